When a command-line parser test fails because the parsed record is not the expected one, the output gives the case name and a bare "false", and the comment there admits that nothing shows which field differs. When a line that should be rejected is accepted, the output says just "parsed". Whoever broke the parser then has to reach for a debugger. A failure should name the options that differ, with the value found and the value expected, and an accepted line should say what it was parsed as. The settings test should compare the complete record too.

The loop over the accepted forms checks each case with `EXPECT_TRUE(parse_command_line(c.argv) == c.expected)`. The comparison yields a plain bool, so when it fails, GoogleTest can print the text of the expression and the fact that it was false, and no more. `SCOPED_TRACE` adds the case name. The comment beside the check says the rest: nothing shows which field differs.

That gap matters because `CommandLine` is a wide record. It has some twenty fields, mostly flags, plus several optional strings and the remaining arguments. A wrong result may be a missing flag, an additional flag, a wrong argument, or an option that leaked into `args`. These have different causes in the parser, and today they all produce the same output.

The test for lines that cannot be parsed has the same weakness from the other side. If no `OptionError` comes, it reports `parsed` and discards the record that the parser returned. Yet that record is the best clue available. If an ambiguous prefix is wrongly accepted, the first thing I want to know is which option it was taken for.

The settings test looks at four fields one at a time: `load`, `default_profile`, `debug` and `change`. GoogleTest can report each of these well enough, but a setting that wrongly touched some fifth field would go unnoticed. Once a comparison of complete records can explain itself, it is cheap to add one here. I keep the four single checks, because two of them carry a message that states the rule behind them.

One way out would be to compare field by field in every case. That needs about twenty expectations in each place and a further one for each new option, and forgetting one would silently weaken the test. Another would be a `PrintTo` overload for `CommandLine`. GoogleTest finds that through the type's own namespace, so it could not live in the unnamed namespace with the other helpers. It would also print two complete records and leave the reader to find the difference between them.

I prefer a function that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and it can carry a message made for the purpose. `SameRecord` decides with the record's own `operator==`, exactly as the present check does, so which cases pass and which fail does not change. The text is built after the comparison has already failed, so a fault in the wording cannot turn a failure into a success.

The names and values come from `option_table()`. Each `OptionSpec` holds a pointer to the member that it sets, either `flag` or `value`, so a single loop reads all these fields from any record. An option added to the table later is reported without further work here. `args` is the one part that no option sets, so `Fields` adds it by hand at the end.

Some options have just one spelling, and the table marks the other with a zero or a null pointer. `OptionName` therefore takes the long name where there is one and falls back to the letter. This matters for `-f`, which sets `reload` while `--force` sets `force`. The two must appear under different names, or a mix-up between them would be unreadable in the output.

An argument that is empty and an argument that is absent must look different as well. A string value is printed in quotes and a missing one as the word unset, so `--load ""` cannot be confused with no `--load` at all. The quotes also keep an argument whose text happens to be "unset" apart from the real thing.

Take a record with `change` set, `save` holding "docked" and `debug` set, where the expected one has `save` holding "home", `debug` set and `--list` in `args`. The present form of check reports that the comparison is false. The new one says that the records differ in `--change`, found set and expected unset, in `--save`, found "docked" and expected "home", and in `args`, found empty and expected to hold "--list". `--debug` agrees in both and does not appear, which keeps the message short.

For a line that ought to be rejected, suppose the parser accepts it and sets `change`. Today the output is the word `parsed`. With `Describe` it becomes `parsed: --change set`, which points directly at the option that was chosen. If the line is accepted and leaves every field at its default, the output says `parsed: nothing set`, which is also a useful finding, since it means that the word was swallowed.

There is one more case to provide for. Someone may give `CommandLine` a field that no table entry points to, and two records may then differ there alone. The loop would find nothing to report, and an empty list would be puzzling. `SameRecord` still fails in that case, because `operator==` is defaulted and covers the new field, and the message says that the difference lies in a field that the report does not cover.

Code that runs only on failure tends to rot, so the report needs tests of its own. One pins the complete message for the example above, including the order, which the table documents as that of the help text. It also checks that equal records succeed, and that the default record and an empty argument are described correctly. These tests call `SameRecord` and `Describe` directly, so no deliberately failing expectation is needed.

The second test goes through the table, parses each option under its reported name, with an argument where the option takes one, and expects the description to hold that option and nothing else. This shows that the report can name every option. It also gives each table entry at least one real parse, which would catch two entries pointing at the same field, since both names would then appear. The program itself needs no change for any of this.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumaset/cli/help.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +23,61 @@
   CommandLine line;
   change(line);
   return line;
+}
+
+// The name under which a report mentions an option: the long one where there is one, so that "-f"
+// and "--force", which set different fields, stay apart.
+std::string OptionName(const OptionSpec& spec) {
+  if (spec.long_name) return std::string("--") + spec.long_name;
+  return std::string("-") + spec.short_name;
+}
+
+// The quotes tell an empty argument from one that was not given.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The fields of a record as pairs of name and value, in the order of the option table. The args,
+// which no option sets, come last. Every record gives the same names in the same places.
+std::vector<std::pair<std::string, std::string>> Fields(const CommandLine& line) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const auto& spec : option_table()) {
+    if (spec.flag) fields.emplace_back(OptionName(spec), line.*spec.flag ? "set" : "unset");
+    if (spec.value) {
+      const std::optional<std::string>& value = line.*spec.value;
+      fields.emplace_back(OptionName(spec), value ? Quoted(*value) : "unset");
+    }
+  }
+  std::string args;
+  for (const auto& arg : line.args) args += (args.empty() ? "" : ", ") + Quoted(arg);
+  fields.emplace_back("args", "[" + args + "]");
+  return fields;
+}
+
+// What a record holds beyond its defaults, on one line.
+std::string Describe(const CommandLine& line) {
+  const auto fields = Fields(line);
+  const auto defaults = Fields(CommandLine());
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].second == defaults[i].second) continue;
+    text += (text.empty() ? "" : ", ") + fields[i].first + " " + fields[i].second;
+  }
+  return text.empty() ? "nothing set" : text;
+}
+
+// Compares complete records; a failure lists the fields that differ, with both values.
+testing::AssertionResult SameRecord(const CommandLine& actual, const CommandLine& expected) {
+  // The record's own comparison decides. The texts below only explain a failure.
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto got = Fields(actual);
+  const auto wanted = Fields(expected);
+  std::string differences;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].second == wanted[i].second) continue;
+    differences += "\n  " + got[i].first + ": " + got[i].second + ", expected " + wanted[i].second;
+  }
+  // A field of CommandLine that no entry of the table points to.
+  if (differences.empty()) differences = "\n  a field that this report does not cover";
+  return testing::AssertionFailure() << "the records differ in" << differences;
 }
 
 // Each case compares the complete record with the expected one, so an option set by mistake fails
@@ -58,8 +117,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // On failure the trace names the case, but nothing shows which field differs.
-    EXPECT_TRUE(parse_command_line(c.argv) == c.expected);
+    // On failure the trace names the case, and SameRecord the fields that differ.
+    EXPECT_TRUE(SameRecord(parse_command_line(c.argv), c.expected));
   }
   // Either spelling makes reload_forced() true, so code that wants to know whether a reload was
   // asked for has to call it. Testing reload or force alone would not do: -f leaves force unset.
@@ -84,6 +143,13 @@
   EXPECT_EQ(line.default_profile, "from-settings");
   EXPECT_TRUE(line.debug) << "a flag is set by its presence, whatever its value";
   EXPECT_FALSE(line.change) << "a setting names the long option in full";
+  // The complete record, so that a setting which reaches any other field is noticed too.
+  const CommandLine expected = With([](CommandLine& l) {
+    l.load = "given";
+    l.default_profile = "from-settings";
+    l.debug = true;
+  });
+  EXPECT_TRUE(SameRecord(line, expected));
 }
 
 // The texts are compared in full, because what() is the message itself and a change of wording
@@ -109,13 +175,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      parse_command_line(c.argv);
+      const CommandLine line = parse_command_line(c.argv);
       // Reached when no exception came; without it a case that parses by mistake would pass
-      // unnoticed.
-      ADD_FAILURE() << "parsed";
+      // unnoticed. The record shows what the words were taken for.
+      ADD_FAILURE() << "parsed: " << Describe(line);
     } catch (const OptionError& e) {
       EXPECT_EQ(std::string(e.what()), c.description);
     }
+  }
+}
+
+// The report is only printed when another test fails, so its wording is checked here directly.
+TEST(RecordReport, NamesTheFieldsThatDiffer) {
+  const CommandLine actual = With([](CommandLine& l) {
+    l.change = true;
+    l.save = "docked";
+    l.debug = true;
+  });
+  const CommandLine expected = With([](CommandLine& l) {
+    l.save = "home";
+    l.debug = true;
+    l.args = {"--list"};
+  });
+  const testing::AssertionResult result = SameRecord(actual, expected);
+  EXPECT_FALSE(result);
+  // --debug is the same in both records and must not be listed.
+  EXPECT_EQ(std::string(result.message()),
+            "the records differ in\n"
+            "  --change: set, expected unset\n"
+            "  --save: \"docked\", expected \"home\"\n"
+            "  args: [], expected [\"--list\"]");
+  EXPECT_TRUE(SameRecord(actual, actual));
+
+  EXPECT_EQ(Describe(expected), "--save \"home\", --debug set, args [\"--list\"]");
+  EXPECT_EQ(Describe(CommandLine()), "nothing set");
+  EXPECT_EQ(Describe(With([](CommandLine& l) { l.load = ""; })), "--load \"\"");
+}
+
+// Parses each option of the table by itself. The description must hold that option and no other,
+// so two entries that set the same field would show up here.
+TEST(RecordReport, NamesEachOptionOfTheTable) {
+  for (const auto& spec : option_table()) {
+    const std::string name = OptionName(spec);
+    SCOPED_TRACE(name);
+    std::vector<std::string> argv = {"lumaset", name};
+    if (spec.argument) argv.push_back("docked");
+    EXPECT_EQ(Describe(parse_command_line(argv)), name + (spec.argument ? " \"docked\"" : " set"));
   }
 }
 
